The checks of the JSON result leave ordinary values untested. No record expects a Boolean that is true. Texts with line breaks are missing, and a memo's value and text are never put through the broad byte mix that the Code field gets. Integer IDs are not tried at the limits of 32 bits, and no scalar field is set back to null after it held a value. Please cover these cases, so that a mistake in writing any of them fails a test. The engine's behaviour and the existing checks should stay as they are.

The result is the JSON text that MakeResult produces from a loaded model, and these tests are meant to pin down how a field value appears in it. The checks are strong where they look, but they look at a narrow set of fields and values. I want to widen that set without touching the engine, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest gap is the Boolean. The exact expectation on the records contains "Active":false for the first record and "Active":null for the record with ID 3. Nothing there expects true. A writer that produced 1 for true, or that wrote false for any Boolean that is not null, would still satisfy that expectation. I add a record with ID 4 whose Active field is true, and the expected text then contains {"ID":4,"Code":null,"Price":null,"Active":true, followed by the empty memo and the empty Parts array.

I put that record into the existing exact comparison instead of a separate search, because the comparison also fixes the order of the members and the closing brackets. The record with ID 3 keeps its own expectation unchanged. The new record is appended after it and also has a higher key, so its place at the end is right whether records are written in append order or in key order.

The second gap is in the text check. It builds a long GBK string from each byte from 0x80 to 0xFF combined with each trail byte from 0x30 to 0xFF, and it adds a quotation mark, a backslash and the bytes 0x01, 0x1F and 0x7F after each of those high bytes. That covers the code page well, but of the control bytes it contains just 0x01 and 0x1F. Carriage return and line feed are absent, although a memo is exactly the kind of field where people type line breaks.

I therefore start the text with all bytes from 0x01 to 0x7F. For the byte 0x0A the present string gives no evidence at all, because it never contains that byte. With the new string, the reference writer turns it into \u000a and the engine's output has to agree. The exact expectation on the records already shows a tab written as \u0009, so the engine evidently uses the numeric form where JSON also has a short escape, and the same form for line breaks is what I expect.

I leave the NUL byte out on purpose. Whether a string field carries an embedded NUL is a question about storage, not about how the result is written, and I have no basis for an expectation there. The ASCII run also stands at the front of the string, ahead of any lead byte, so none of its bytes can be taken as the trail byte of a preceding character.

The third gap is the memo. It is written as an object with two strings, value and text, and the exact comparison gives it short, harmless contents. The broad byte mix goes only into Code. If the engine wrote the memo's strings by a slightly different path, a wrong escape or a badly replaced byte there would go unnoticed. So I set the memo from the same mix, and check both of its strings against ReferenceJsonString.

If both memo strings were identical, the check could not tell whether the engine had swapped them or written one of them twice. I give the text a short ASCII prefix, "text ", so the two differ from the first character on. A prefix is better than a suffix here, because the mix ends with the lead byte 0xB0, and anything placed behind it would destroy the case of a lead byte at the very end of a string.

The mix itself moves out of the test into a helper next to ReferenceJsonString. The text test then reads as what it checks, and the description of the bytes stands beside the loops that produce them. I considered a second test with its own copy of the loops for the memo, but two copies could drift apart, and one record can hold all three strings at once.

Integers need their own case. The number test writes its values through the Price field, and its comment describes the shortest text of floating-point values. Nothing comparable exists for ID. The lowest 32-bit value is the classic trap, because code that negates a number before printing its digits overflows for -2147483648. The new test appends records with both limits, their direct neighbours, and values such as -1200 and 10 that end in zeros.

For each of these IDs the test looks for the opening of the record, the ID and the comma after it. With 10 that is {"ID":10, which cannot match inside the record for 1200. I search for each record and do not compare the whole array, because the lowest IDs would otherwise make the test depend on record order, which is not its subject. I use INT32_MIN and INT32_MAX from the standard header instead of numeric_limits, since winport brings in the system's own header on Windows, where min and max may be macros.

The last case is a field that goes back to null. At present SetIsNull(true) is applied to Parts, while the null scalars in the expectation come from fields that were never set. An engine that kept the old value after a reset would pass. The new test appends a record with ID 1, sets Code, Price and Active, replaces all three with other values, and then makes them null, and it looks at the result after each step.

With "A-1", 2.5 and true, the result has to contain "Code":"A-1","Price":2.5,"Active":true. After the replacement it has to contain "B-22", 0.75 and false, and after the reset all three members have to be null. Setting fields after AppendRecord is also how the number test feeds its values through Price, so this relies on nothing new. I leave the memo out of the reset, because whether its text is cleared along with its value is a separate rule that I would have to check first.

None of this changes what MakeResult is asked to do, and the present expectations on Code and on the first two records keep their full strength. The fixture and its helpers are sufficient, so the work stays within these tests plus one standard include for the integer limits. If one of the new checks should fail, I would treat that as a finding about the engine and not loosen the expectation.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -63,6 +64,25 @@
   return out + "\"";
 }
 
+// GBK text with the bytes that are hard to write: first the ASCII bytes from
+// 0x01 on, line breaks and the other control bytes among them; then every
+// double-byte sequence, the single bytes at and above 0x80, lead bytes before
+// bytes that cannot follow them and at the very end.
+std::string MixedGbkText() {
+  std::string gbk;
+  for (int ascii = 0x01; ascii <= 0x7F; ++ascii) gbk += static_cast<char>(ascii);
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0x30; trail <= 0xFF; ++trail) {
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(trail);
+    }
+    gbk += static_cast<char>(lead);
+    gbk += "\"\\\x01\x1F\x7F";
+  }
+  gbk += '\xB0';
+  return gbk;
+}
+
 TEST_F(EngineTest, ResultHoldsEveryValueAndNullStateAsUtf8) {
   IntfPtr<IKivModel> model = LoadModel(kItemModel);
   IntfPtr<IKivTable> items = TableOf(model.get(), "DB", "Item");
@@ -79,39 +99,60 @@
   items->NewRecord(record);
   FieldOf(record.get(), kID)->SetAsInteger(3);
   items->AppendRecord(record.get());
+  items->NewRecord(record);
+  FieldOf(record.get(), kID)->SetAsInteger(4);
+  FieldOf(record.get(), kActive)->SetAsBoolean(true);
+  items->AppendRecord(record.get());
 
   const std::string json = Result(model.get());
   EXPECT_EQ(json.substr(json.find("\"records\"")),
             "\"records\":[{\"ID\":-2,\"Code\":\"\xE7\xBB\xBC\xE5\x90\x88\\\"\xE5\x8D\x95\xE4\xBB\xB7\\\"\\\\\\u0009"
             "\\ufffd\",\"Price\":0.1,\"Active\":false,\"Note\":{\"value\":\"x\",\"text\":\"\xE8\xAF\xB4\xE6\x98\x8E\"},"
             "\"Parts\":null},{\"ID\":3,\"Code\":null,\"Price\":null,\"Active\":null,"
+            "\"Note\":{\"value\":null,\"text\":\"\"},\"Parts\":[]},"
+            "{\"ID\":4,\"Code\":null,\"Price\":null,\"Active\":true,"
             "\"Note\":{\"value\":null,\"text\":\"\"},\"Parts\":[]}]}]}]}");
 }
 
-// Every double-byte sequence, the single bytes at and above 0x80, lead bytes
-// before bytes that cannot follow them and at the very end, control bytes.
+// A string field, and both strings of a memo. The memo's text differs from its
+// value, so that neither can be written in the other's place.
 TEST_F(EngineTest, ResultTextIsTheCodePagesUtf8WithEveryOtherByteReplaced) {
-  std::string gbk;
-  for (int lead = 0x80; lead <= 0xFF; ++lead) {
-    for (int trail = 0x30; trail <= 0xFF; ++trail) {
-      gbk += static_cast<char>(lead);
-      gbk += static_cast<char>(trail);
-    }
-    gbk += static_cast<char>(lead);
-    gbk += "\"\\\x01\x1F\x7F";
-  }
-  gbk += '\xB0';
+  const std::string gbk = MixedGbkText();
+  const std::string memoText = "text " + gbk;
   IntfPtr<IKivModel> model = LoadModel(kItemModel);
   IntfPtr<IKivTable> items = TableOf(model.get(), "DB", "Item");
   IntfPtr<IKivRecord> record;
   items->NewRecord(record);
   FieldOf(record.get(), kID)->SetAsInteger(1);
   FieldOf(record.get(), kCode)->SetAsString(gbk);
-  items->AppendRecord(record.get());
-
-  const std::string expected = "\"Code\":" + ReferenceJsonString(gbk) + ",";
+  FieldOf(record.get(), kNote)->SetAsString(gbk);
+  FieldOf(record.get(), kNote)->SetText(memoText);
+  items->AppendRecord(record.get());
+
+  const std::string value = ReferenceJsonString(gbk);
+  const std::string expectedCode = "\"Code\":" + value + ",";
+  const std::string expectedNote =
+      "\"Note\":{\"value\":" + value + ",\"text\":" + ReferenceJsonString(memoText) + "}";
   const std::string json = Result(model.get());
-  EXPECT_NE(json.find(expected), std::string::npos);
+  EXPECT_NE(json.find(expectedCode), std::string::npos);
+  EXPECT_NE(json.find(expectedNote), std::string::npos);
+}
+
+// Integers are written with all their digits: both limits of 32 bits, the
+// values next to them, and numbers that end in zeros.
+TEST_F(EngineTest, ResultIntegersKeepEveryDigit) {
+  const std::vector<int32_t> ids = {INT32_MIN, INT32_MIN + 1, -1200, -10, 10, 1200, INT32_MAX - 1, INT32_MAX};
+  IntfPtr<IKivModel> model = LoadModel(kItemModel);
+  IntfPtr<IKivTable> items = TableOf(model.get(), "DB", "Item");
+  for (int32_t id : ids) {
+    IntfPtr<IKivRecord> record;
+    items->NewRecord(record);
+    FieldOf(record.get(), kID)->SetAsInteger(id);
+    items->AppendRecord(record.get());
+  }
+  const std::string json = Result(model.get());
+  for (int32_t id : ids)
+    EXPECT_NE(json.find("{\"ID\":" + std::to_string(id) + ","), std::string::npos) << id;
 }
 
 // Numbers are the shortest text that reads back the same, as std::to_chars
@@ -142,6 +183,33 @@
     }
 }
 
+// A record is written as it stands at the call: with the values it got after
+// it was appended, with those that replaced them, and null once they are gone.
+TEST_F(EngineTest, ResultFollowsTheFieldsOfAnAppendedRecord) {
+  IntfPtr<IKivModel> model = LoadModel(kItemModel);
+  IntfPtr<IKivTable> items = TableOf(model.get(), "DB", "Item");
+  IntfPtr<IKivRecord> record;
+  items->NewRecord(record);
+  FieldOf(record.get(), kID)->SetAsInteger(1);
+  items->AppendRecord(record.get());
+  const auto holds = [&](const std::string& members) {
+    return Result(model.get()).find("{\"ID\":1," + members + ",\"Note\":") != std::string::npos;
+  };
+
+  FieldOf(record.get(), kCode)->SetAsString("A-1");
+  FieldOf(record.get(), kPrice)->SetAsFloat(2.5);
+  FieldOf(record.get(), kActive)->SetAsBoolean(true);
+  EXPECT_TRUE(holds("\"Code\":\"A-1\",\"Price\":2.5,\"Active\":true"));
+
+  FieldOf(record.get(), kCode)->SetAsString("B-22");
+  FieldOf(record.get(), kPrice)->SetAsFloat(0.75);
+  FieldOf(record.get(), kActive)->SetAsBoolean(false);
+  EXPECT_TRUE(holds("\"Code\":\"B-22\",\"Price\":0.75,\"Active\":false"));
+
+  for (int field : {kCode, kPrice, kActive}) FieldOf(record.get(), field)->SetIsNull(true);
+  EXPECT_TRUE(holds("\"Code\":null,\"Price\":null,\"Active\":null"));
+}
+
 TEST_F(EngineTest, ResultReplacesWhatTheStringHeld) {
   IntfPtr<IKivModel> model = LoadModel(kItemModel);
   std::string json(1 << 20, 'x');
